Some displays state in their range limits that they follow the generalised timing formula with a secondary blanking curve that starts at a given line rate. Today those figures are ignored. A standard timing computed by GTF always gets the default curve, so its pixel clock and blanking are wrong for such a display, and the extra sizes inferred from the limits are not tried at all. From revision 2, modes computed by GTF should follow the stated curve at and above its start, and the extra sizes should be offered too. Displays without a secondary curve must keep their modes.

Byte 10 of a range limits descriptor says which formula the display follows. The present lines know two values: 0x00 for GTF, and 0x04 for CVT from revision 4. Any other value leaves both `gtf` and `cvt` false in `addWithin`, so the optional `mode` stays empty for every entry of the extra sizes. The value 0x02 means GTF with a secondary curve, and it ends up in that group even though the descriptor carries all the figures needed to compute a mode.

The second gap is in `standardMode`. Once no DMT mode fits and the default-formula bit allows a formula, a display before revision 4 gets `gtfMode(width, height, rate)`. That call takes a size and a rate only, so it cannot know anything about the display's own curve. The result has the right size and refresh rate, but its blanking and clock follow the default curve even where the display has said that another one holds.

The two curves differ in one respect. GTF derives the share of each line spent on blanking from the line rate, as an offset minus a gradient divided by the line rate. The secondary curve supplies other values for these two figures and a line rate from which they apply. The vertical timing does not depend on the curve, and so neither does the line rate. I can therefore take the result of `gtfMode`, keep its vertical fields and recompute only the horizontal ones and the clock.

That is why I do not write the whole formula a second time here. `gtfMode` is declared elsewhere with three parameters, and a variant with curve figures would have to be declared there too. A complete copy in this file would repeat the vertical rounding and could drift away from the original. Adjusting the finished mode needs only `clock_kHz`, `htotal` and `hdisplay`, and `finishMode` then sets the name and refresh rate from the new timing, as `panel1366` already relies on.

The figures come from the same descriptor. Byte 12 holds half the start in kHz, byte 13 holds C doubled, bytes 14 and 15 hold M with the lower byte first, byte 16 holds K and byte 17 holds J doubled. The offset is (C - J) * K / 256 + J and the gradient is M * K / 256. I read them with `forDescriptors`, the way `takesReducedBlanking` reads its bit, so both `standardMode` and `addWithin` need only `base` to find the curve. If a block had two such descriptors, the first one would count.

Take a display whose byte 12 is 30, so that the curve starts at 60 kHz, with byte 13 at 60, M at 600, K at 128 and byte 17 at 40. C is then 30 and J is 20, which gives an offset of 25 and a gradient of 300. For 2048x1152 at 60 Hz the default curve gives a clock of 197970 kHz and an `htotal` of 2768, which is a line rate of about 71.52 kHz. If the DMT list has no match, the present `standardMode` returns exactly this mode for a revision 3 display with the formula bit set.

With the new lines, 71.52 kHz lies above the start, and the blanking share becomes 25 - 300 / 71.52, or about 20.8 percent. On 2048 active pixels that is about 538 pixels of blanking, which rounds to 544 in steps of 16. The line is then 2592 pixels long, the sync pulse is 208 pixels wide and runs from 2112 to 2320, and the clock is 185382 kHz. The difference of more than 12 MHz matters, because it can decide whether a mode stays under a display's highest clock. In `addWithin` the same request gives no mode today and this one afterwards, which `addIf` probably still holds against the limits before adding it.

A mode below the start has to stay as it is. In the same example, 1024x768 at 60 Hz by the default curve has a clock of 64110 kHz over 1344 pixels, a line rate of 47.7 kHz, and it is returned unchanged. I treat the start as inclusive, because the descriptor names the rate at which the curve begins. The comparison is made on the unrounded line rate, so a mode slightly above the start does follow the secondary curve.

Displays can also state figures that make no sensible line. The sync pulse takes 8 percent of the line and ends in the middle of the blanking, so blanking below 16 percent would push the start of the pulse into the picture. A share of 100 percent or more leaves no room for pixels, and one just under it can produce a line that overflows the 16-bit fields. With byte 13 at 40 and J and M at zero, for instance, K at 128 gives a share of only 10 percent.

In these cases I keep the default-curve mode instead of returning nothing. A standard timing on such a display has a mode today, and losing it because of bad figures would be worse than a blanking that is slightly off. The lower bound of 16 percent is also sufficient after rounding: with the blanking in steps of 16 and the pulse in steps of 8, the pulse never starts before `hdisplay`. No separate check on the rounded values is needed.

The sync polarity changes along with the curve. A display recognises the secondary curve by positive horizontal and negative vertical sync, the reverse of the default curve, so the mode must carry those flags. I clear the four polarity bits and set the two that belong here, which leaves other flags alone. The names come from `drm_mode.h`, which the file already includes.

In `addWithin` I keep 0x00 on the plain `gtfMode` call and give 0x02 a condition of its own from revision 2, the same revision from which `standardMode` uses a formula. The 1366x768 request goes through `panel1366` for the new kind too, as it does for GTF and CVT today, because that panel size keeps its special timing whichever formula the display names. The comment above the conditions currently says that values other than 0x00 and 0x04 get DMT modes only, so it has to change as well.

Naming the three kinds as constants is worthwhile now, because the value 0x04 already stands in two functions and 0x02 would follow. `takesReducedBlanking` therefore compares with the named CVT kind and behaves as before. In `standardMode` the formula bit still decides whether a computed mode is allowed, and revision 4 still gets CVT, so only the GTF branch is affected.

A test should build a revision 3 base block with the figures above and check the horizontal fields, the clock and the two sync flags for a standard timing that has no DMT match. It should also check a mode below the start, a block with byte 10 at 0x00 whose GTF modes equal those of `gtfMode`, and a block with the 10 percent share that falls back to the default curve. For the range limits, one case with byte 10 at 0x02 should show extra sizes that are missing at present, given a larger listed mode and limits wide enough to admit them.

@@ -8,6 +8,7 @@
 #include <drm_mode.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/edid/edidblock.h"
 #include "board/edid/timings.h"
@@ -21,6 +22,8 @@
 // Tags of display descriptors.
 constexpr std::uint8_t moreStandard = 0xfa, coordinated = 0xf8, moreEstablished = 0xf7;
 constexpr std::uint8_t rangeLimits = 0xfd;
+// Kinds of range limits by the formula that they name in byte 10.
+constexpr std::uint8_t defaultGtf = 0x00, secondaryGtf = 0x02, cvtLimits = 0x04;
 // Feature bit for a default formula and input bit for a digital display.
 constexpr std::uint8_t defaultFormula = 0x01, digital = 0x80;
 
@@ -70,12 +73,69 @@
     forDescriptors(base, rangeLimits, [&](const std::uint8_t* descriptor) {
         // Only range limits of the CVT kind say so, in a bit of byte 15; if none is there, digital
         // input decides.
-        if (descriptor[10] == 0x04) {
+        if (descriptor[10] == cvtLimits) {
             said = true;
             takes = takes || (descriptor[15] & 0x10) != 0;
         }
     });
     return said ? takes : (base[inputByte] & digital) != 0;
+}
+
+// A blanking curve of the GTF formula: the share of a line that is blanked, in percent, is the
+// offset less the gradient divided by the line rate in kHz.
+struct Curve {
+    double start_kHz;  // the line rate from which it holds
+    double offset, gradient;
+};
+
+// The secondary curve that range limits of that kind describe; nothing for other displays.
+std::optional<Curve> secondaryCurve(const EdidBlock& base) {
+    std::optional<Curve> curve;
+    forDescriptors(base, rangeLimits, [&](const std::uint8_t* descriptor) {
+        if (descriptor[10] != secondaryGtf || curve)
+            return;
+        // Byte 12 is half the start in kHz: 30 gives 60 kHz. Then come the formula's C, doubled,
+        // its M in two bytes, the lower first, its K, and its J, doubled.
+        const double c = descriptor[13] / 2.0, j = descriptor[17] / 2.0;
+        const unsigned m = unsigned(descriptor[14] | descriptor[15] << 8);
+        const double weight = descriptor[16] / 256.0;
+        curve = Curve{descriptor[12] * 2.0, (c - j) * weight + j, m * weight};
+    });
+    return curve;
+}
+
+// A GTF mode by the curve that holds at its line rate. Where the figures of the secondary curve
+// make no usable line, the default curve stays.
+std::optional<DisplayMode> gtfModeByCurve(const EdidBlock& base, unsigned width, unsigned height,
+                                          unsigned rate) {
+    constexpr double syncShare = 0.08;     // of the whole line
+    constexpr double longestLine = 65520;  // leaves room to round within 16 bits
+    std::optional<DisplayMode> mode = gtfMode(width, height, rate);
+    const std::optional<Curve> curve = secondaryCurve(base);
+    if (!mode || !curve)
+        return mode;
+    // The vertical timing, and with it the line rate, is the same for both curves.
+    const double lines_kHz = double(mode->clock_kHz) / mode->htotal;
+    if (lines_kHz < curve->start_kHz)
+        return mode;
+    // The sync pulse ends in the middle of the blanking, so half of that must hold it.
+    const double share = (curve->offset - curve->gradient / lines_kHz) / 100;
+    if (share < 2 * syncShare || share >= 1 || mode->hdisplay / (1 - share) > longestLine)
+        return mode;
+    // Blanking goes in steps of 16 pixels and the pulse in steps of 8.
+    const long blank = std::lround(mode->hdisplay * share / (1 - share) / 16) * 16;
+    const long total = mode->hdisplay + blank;
+    const long sync = std::lround(total * syncShare / 8) * 8;
+    mode->hsyncEnd = std::uint16_t(mode->hdisplay + blank / 2);
+    mode->hsyncStart = std::uint16_t(mode->hsyncEnd - sync);
+    mode->htotal = std::uint16_t(total);
+    mode->clock_kHz = std::uint32_t(std::lround(total * lines_kHz));
+    // Displays know the secondary curve by positive horizontal and negative vertical sync.
+    constexpr std::uint32_t polarities = DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_NHSYNC |
+                                         DRM_MODE_FLAG_PVSYNC | DRM_MODE_FLAG_NVSYNC;
+    mode->flags = (mode->flags & ~polarities) | DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_NVSYNC;
+    finishMode(*mode);
+    return mode;
 }
 
 // The panel size that eight-pixel steps cannot say: listed as 1360x765 or 1368x769.
@@ -95,7 +155,7 @@
                                         unsigned rate) {
     // Reduced-blanking DMT modes are tried first when the display takes them, then plain DMT; a
     // formula is used only from revision 2 with the default-formula bit set, CVT from revision 4
-    // and GTF before.
+    // and GTF before, with the display's secondary curve if it has one.
     if (width == 1366)
         return panel1366();
     if (takesReducedBlanking(base))
@@ -105,7 +165,8 @@
         return *mode;
     if (base[revisionByte] < 2 || !(base[featureByte] & defaultFormula))
         return std::nullopt;
-    return base[revisionByte] >= 4 ? cvtMode(width, height, rate) : gtfMode(width, height, rate);
+    return base[revisionByte] >= 4 ? cvtMode(width, height, rate)
+                                   : gtfModeByCurve(base, width, height, rate);
 }
 
 void addStandard(const EdidBlock& base, const std::uint8_t* code, ModeList& list) {
@@ -170,20 +231,24 @@
             list.add(mode);
     };
     std::for_each(dmtModes().begin(), dmtModes().end(), addIf);
-    // Byte 10 of the range limits picks the formula for the extra sizes: 0x00 GTF, 0x04 CVT from
-    // revision 4; otherwise only DMT modes are tried.
-    const bool gtf = base[revisionByte] >= 1 && limits.formula == 0x00;
-    const bool cvt = base[revisionByte] >= 4 && limits.formula == 0x04;
+    // Byte 10 of the range limits picks the formula for the extra sizes: 0x00 GTF, 0x02 GTF with a
+    // secondary curve from revision 2, 0x04 CVT from revision 4; otherwise only DMT modes are
+    // tried.
+    const bool gtf = base[revisionByte] >= 1 && limits.formula == defaultGtf;
+    const bool twoCurves = base[revisionByte] >= 2 && limits.formula == secondaryGtf;
+    const bool cvt = base[revisionByte] >= 4 && limits.formula == cvtLimits;
     constexpr Request extra[] = {{1024, 576, 60, false},  {1366, 768, 60, false},
                                  {1600, 900, 60, false},  {1680, 945, 60, false},
                                  {1920, 1080, 60, false}, {2048, 1152, 60, false},
                                  {2048, 1536, 60, false}};
     for (const Request& request : extra) {
         std::optional<DisplayMode> mode;
-        if (request.width == 1366 && (gtf || cvt))
+        if (request.width == 1366 && (gtf || twoCurves || cvt))
             mode = panel1366();
         else if (gtf)
             mode = gtfMode(request.width, request.height, request.rate);
+        else if (twoCurves)
+            mode = gtfModeByCurve(base, request.width, request.height, request.rate);
         else if (cvt)
             mode = cvtMode(request.width, request.height, request.rate);
         if (mode)
